In mode 18, display_changed reports a difference whenever any DAC entry or attribute register holds a new value, even when all 16 colours of the mode come out the same as before. A program that loads DAC entries the attributes do not select therefore marks an identical picture as changed. Mode 18 should report a colour change only when one of its 16 resulting colours differs. The byte-a-pixel modes should keep their present comparison.

The colour check in display_changed compares the raw registers: it sets changed when v.dac differs from s.dac, or in mode 18 when v.attr differs from s.attr. For modes 19 and 20 that fits, because any of the 256 entries can be the colour of a byte. In mode 18 it does not. There indexed_frame takes each colour from v.dac[v.attr[i & 15] & 63], so at most 16 entries, all below 64, ever reach the screen. The comparison and the drawing code disagree about what counts as a colour, and the comparison errs towards reporting changes that do not exist. Both window backends read watch_.take_change(), which relies on display_changed, so a false report probably costs a needless redraw of the whole frame.

Take a program in mode 18 that writes {63, 0, 0} to DAC entry 200, which held something else. Today v.dac != s.dac is true and the frame counts as changed, although no attribute can select entry 200. With the resolved colours compared, all 16 are equal and this write reports nothing. The same holds for an attribute that goes from 0x05 to 0x45: the mask with 63 gives 5 both times, yet the present code sees two different attribute tables. A real change must still be found. If attribute 5 selects entry 5 and that entry goes from {42, 0, 42} to {63, 0, 42}, the colour moves from 0xFFAA00AA to 0xFFFF00AA, and both the old and the new comparison report it.

I could keep the raw comparison and restrict it to the first 64 DAC entries, but an unselected entry below 64 would still trigger it, and so would the upper attribute bits. Comparing the final 32-bit colours covers all of these cases with one rule. I want that rule to exist once, so a small helper, mode18_colours, resolves the 16 colours. indexed_frame fills its lut from the helper, and display_changed compares the helper's result with the saved one. The lut keeps its values, because each byte still maps to colour i & 15 through the same lookup.

Shown then holds the 16 colours instead of the attribute table, and keeps its dac for the other modes. Each branch updates only its own saved state, so s.dac grows stale while mode 18 is active. That is harmless: a compare that sees a different mode has already set changed, and the first compare back in mode 19 or 20 saves the DAC again. Pointer, pan and memory comparisons do not depend on this choice.

A test should settle mode 18 with one call, then write an unselected DAC entry and expect false, and change a selected one and expect true exactly once. Pointing an attribute at an entry with a different colour should also report true. In mode 19, a write to entry 200 must still report a change, since a pixel byte can be 200 there.

@@ -44,10 +44,18 @@
   bool pointer = false;
   int ptr_x = 0, ptr_y = 0;
   Dac dac{};
-  Attributes attr{};
+  std::array<uint32_t, 16> colours{};  // mode 18, whose DAC entries are not all in use
   std::vector<uint8_t> bytes;
 };
 Shown g_shown;
+
+// The 16 colours of mode 18 as 0xFFRRGGBB. Each attribute register picks one of the first 64 DAC
+// entries; the other entries never reach the screen.
+std::array<uint32_t, 16> mode18_colours(const VideoState& v) {
+  std::array<uint32_t, 16> c{};
+  for (int i = 0; i < 16; ++i) c[i] = dac_to_xrgb(v.dac[v.attr[i] & 63]);
+  return c;
+}
 
 }  // namespace
 
@@ -60,9 +68,9 @@
     f.width = 640;
     f.height = 480;
     f.stride = 640;
-    // The attribute table picks one of 64 DAC entries; the 16 colours repeat through the table, so
-    // any byte value finds a valid one.
-    for (int i = 0; i < 256; ++i) f.lut[i] = dac_to_xrgb(v.dac[v.attr[i & 15] & 63]);
+    // The 16 colours repeat through the table, so any byte value finds a valid one.
+    const std::array<uint32_t, 16> colours = mode18_colours(v);
+    for (int i = 0; i < 256; ++i) f.lut[i] = colours[i & 15];
     planar_pixels.resize(640 * 480);
     const PlaneSpread& s = spread();
     const uint8_t *p0 = v.vga.plane(0), *p1 = v.vga.plane(1), *p2 = v.vga.plane(2),
@@ -122,9 +130,17 @@
   s.pointer = ptr;
   s.ptr_x = pointer_x();
   s.ptr_y = pointer_y();
-  if (v.dac != s.dac || (v.mode == 18 && v.attr != s.attr)) changed = true;
-  s.dac = v.dac;
-  s.attr = v.attr;
+  if (v.mode == 18) {
+    // The resulting colours are compared, not the registers: a write to a DAC entry that no
+    // attribute selects leaves the picture as it is.
+    const std::array<uint32_t, 16> colours = mode18_colours(v);
+    if (colours != s.colours) changed = true;
+    s.colours = colours;
+  } else {
+    // Any byte value can be a pixel here, so every DAC entry counts.
+    if (v.dac != s.dac) changed = true;
+    s.dac = v.dac;
+  }
   if (v.mode == 20 && (v.pan_x != s.pan_x || v.pan_y != s.pan_y)) changed = true;
   s.pan_x = v.pan_x;
   s.pan_y = v.pan_y;
